Some Windows calls made for a window can fail without leaving a trace. If the window class cannot be registered, the icon cannot be made or `content_protected` cannot be applied, the window either fails later with a misleading error or opens without what its configuration asked for. A close request that cannot be posted, from the page or from `close()`, is simply lost. Please have these failures written to the support log, with the window's label and the system's error code where there is one. Return values and error texts should stay as they are.

I start with what is lost today. `register_class` calls `RegisterClassExW` and drops its result, and its own comment says that a failure only shows when `CreateWindowExW` cannot find the class. By then the thread's last error describes the missing class and not the reason the registration failed. Whoever reads that error is sent in the wrong direction.

The other cases are quieter still, because nothing fails afterwards. When `icon_from_rgba` returns null, the `if` around the two `WM_SETICON` messages is skipped and the window opens without its icon. The result of `SetWindowDisplayAffinity` is ignored, so a window configured with `content_protected` can open without the setting in force. Both `PostMessageW` calls that carry `WM_CLOSE` are unchecked too, so a close can vanish while the window stays open.

A channel for this already exists. The window's `WebViewSpec` carries a `report_line`, meant for the program's support log, and `build` already holds a copy under that name. In the other two places I can reach it through `host_.view_spec()`. It may be empty, so I put the check into one small function, `report_failure`, which also prefixes the window's label. The label matters because a program can have several windows and pop-ups, and a bare error code would not say which one is affected.

For the wording I want the same form that `os_error` already gives: the name of the call and the last error. An `Error` is the wrong type to pass around just for a log line, so I move the text into `os_error_text` and let `os_error` wrap it with `make_error`. The text that reaches callers through `os_error` stays exactly the same. The existing warning about calling it straight after the failed call now sits above `os_error_text`, where `GetLastError` is read, and `os_error` gets a short remark that the same care applies.

`register_class` has no window and no log, so I make it return a `bool` and leave the reporting to `build`. It returns true when the class already exists or has just been registered, and false when `RegisterClassExW` returns 0. Nothing runs between that failure and `os_error_text` that would replace the last error. I considered returning an error from `build` at this point, but that would change which error the caller gets, so the creation still goes on to `CreateWindowExW` as before. The comment on `register_class` has to change, since it states that a failure is not reported.

Take a registration that fails with code 8, not enough memory, for a window labelled main. Under the present lines nothing is recorded, and the later `CreateWindowExW` probably fails with 1407, which means that the class cannot be found. Under the new lines the log first receives "window main: RegisterClassExW failed (os error 8)", and the later error is returned as it is now. The two together explain what happened.

The icon is the one case without an error code. `icon_from_rgba` gives null both for an empty image and when the system refuses it, so the last error may be stale or unrelated. Printing it would be worse than printing nothing. I log the image's width and height instead: an icon of 0 by 0 gives "window main: no icon could be made from an image of 0 x 0 pixels", which points at the image itself. A window whose configuration brings no icon does not reach this branch and logs nothing.

The close requests need a decision about the return value. `close()` returns `success()` whatever `PostMessageW` says, and its comment claims that success means the close was requested. Returning an error there would be more honest, but callers would then see a different result, and this work is about diagnostics. So I keep the result and correct the comment. If the message queue is full, the post fails with 1816: today `close()` reports success and leaves no trace, and afterwards it still reports success but the log has "window main: close request lost: PostMessageW failed (os error 1816)". The page's own request gets a different wording, so the two sources can be told apart.

I leave the result of `apply_frame_theme` alone, although it sits right beside the `content_protected` line. It is cosmetic: a failure there costs at most a frame in the wrong shade. I also add no line for the successful cases, because a log that confirms every normal window start would bury the few entries that matter.

A test can pin the icon case most easily: create a window with an empty `Icon` and a `report_line` that collects lines, then expect the line with the label and 0 x 0, and a window that is still created. The same setup with an empty `report_line` should create the window without trouble. The class, affinity and post failures are hard to provoke on a real system, so I would check those by reading, above all that the last error is read before any other Windows call.

@@ -31,9 +31,20 @@
 
 // Reads the thread's last error, so call it straight after the failed call, before another one
 // replaces the code.
+std::string os_error_text(const char* what) {
+  return std::string(what) + " failed (os error " + std::to_string(GetLastError()) + ")";
+}
+
+// The same text as an error for the caller; the same care about the last error applies.
 Error os_error(const char* what) {
-  return make_error(std::string(what) + " failed (os error " + std::to_string(GetLastError()) +
-                    ")");
+  return make_error(os_error_text(what));
+}
+
+// One line in the support log for a failure that the caller of the window is not told about. The
+// label tells windows and pop-ups apart. Without a log the line is dropped.
+void report_failure(const ReportLine& report_line, const std::string& label,
+                    const std::string& what) {
+  if (report_line) report_line("window " + label + ": " + what);
 }
 
 // 96 DPI is a scale of 100%: 800 logical pixels at 144 DPI become 1200. Results are rounded to the
@@ -42,12 +53,13 @@
   return static_cast<LONG>(std::lround(logical * dpi / 96.0));
 }
 
-// Windows with the same class name share one registration, as registering a name twice fails. A
-// failure here is not reported; it shows when CreateWindowExW cannot find the class.
-void register_class(const std::wstring& name, WNDPROC procedure) {
+// Windows with the same class name share one registration, as registering a name twice fails. False
+// means that RegisterClassExW failed, with its code still in the thread's last error. The caller
+// logs that code, because CreateWindowExW later says no more than that the class is missing.
+bool register_class(const std::wstring& name, WNDPROC procedure) {
   WNDCLASSEXW existing{};
   existing.cbSize = sizeof(existing);
-  if (GetClassInfoExW(GetModuleHandleW(nullptr), name.c_str(), &existing)) return;
+  if (GetClassInfoExW(GetModuleHandleW(nullptr), name.c_str(), &existing)) return true;
   WNDCLASSEXW window_class{};
   window_class.cbSize = sizeof(window_class);
   window_class.style = CS_HREDRAW | CS_VREDRAW;
@@ -56,7 +68,7 @@
   window_class.hCursor = LoadCursorW(nullptr, IDC_ARROW);
   window_class.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
   window_class.lpszClassName = name.c_str();
-  RegisterClassExW(&window_class);
+  return RegisterClassExW(&window_class) != 0;
 }
 
 }  // namespace
@@ -90,7 +102,10 @@
   requests.close = [this] {
     // Carries 0, not PROGRAM_CLOSE, so in a window that is not a pop-up this counts as a user's
     // close and may raise the download question.
-    if (window_ != nullptr) PostMessageW(window_, WM_CLOSE, 0, 0);
+    if (window_ != nullptr && !PostMessageW(window_, WM_CLOSE, 0, 0)) {
+      report_failure(host_.view_spec().report_line, label(),
+                     "the page's close request lost: " + os_error_text("PostMessageW"));
+    }
   };
   requests.title_changed = [this](const std::string& title) {
     // A main window keeps its configured title; a pop-up follows its page.
@@ -181,7 +196,10 @@
 
   const std::wstring class_name =
       config.window_class_name ? to_wide(*config.window_class_name) : DEFAULT_CLASS_NAME;
-  register_class(class_name, &Win32Window::window_procedure);
+  // Goes on after a failure: CreateWindowExW below then returns the error.
+  if (!register_class(class_name, &Win32Window::window_procedure)) {
+    report_failure(report_line, config.label, os_error_text("RegisterClassExW"));
+  }
 
   DWORD ex_style = 0;
   if (config.always_on_top) ex_style |= WS_EX_TOPMOST;
@@ -239,13 +257,22 @@
     if (self->icon_ != nullptr) {
       SendMessageW(window, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(self->icon_));
       SendMessageW(window, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(self->icon_));
+    } else {
+      // No error code: an empty image gives null too, without any failed system call.
+      report_failure(report_line, config.label,
+                     "no icon could be made from an image of " + std::to_string(icon->width) +
+                         " x " + std::to_string(icon->height) + " pixels");
     }
   }
   // Greying the system menu's entry also disables the close box. close() still works, since it
   // posts WM_CLOSE directly.
   if (!config.closable) EnableMenuItem(GetSystemMenu(window, FALSE), SC_CLOSE, MF_GRAYED);
-  // The content is shown on the monitor but left out of screen captures.
-  if (config.content_protected) SetWindowDisplayAffinity(window, WDA_MONITOR);
+  // The content is shown on the monitor but left out of screen captures. The window opens even if
+  // the system refuses this.
+  if (config.content_protected && !SetWindowDisplayAffinity(window, WDA_MONITOR)) {
+    report_failure(report_line, config.label,
+                   "content_protected not applied: " + os_error_text("SetWindowDisplayAffinity"));
+  }
   apply_frame_theme(window, config.theme);
 
   EngineSetup setup;
@@ -632,9 +659,12 @@
 
 Result<void> Win32Window::close() {
   if (auto ok = alive(); !ok) return ok;
-  // Posted, so the window still exists when this returns; success means the close was requested.
-  // PROGRAM_CLOSE makes it skip the download question.
-  PostMessageW(window_, WM_CLOSE, PROGRAM_CLOSE, 0);
+  // Posted, so the window still exists when this returns. PROGRAM_CLOSE makes it skip the download
+  // question. A post that fails is logged and still answered with success.
+  if (!PostMessageW(window_, WM_CLOSE, PROGRAM_CLOSE, 0)) {
+    report_failure(host_.view_spec().report_line, label(),
+                   "close request lost: " + os_error_text("PostMessageW"));
+  }
   return success();
 }
 
